The document tests check the open documents, the tab bar and the current editor piecemeal. After a cancelled close, a refused file or a selection by a shared caption, a test could pass although the selected tab, the current index and the editor on show belong to different documents. Those places should confirm that they agree. Three situations with several documents should be covered as well: Close All with unsaved changes in three documents, picking tabs directly in the tab bar, and handing over files while others are already open. The program's behaviour stays unchanged.

The current document is recorded in several places at once. DocumentList has CurrIndex and currmemo, the tab bar has its own tabIndex, and the document area holds the editor the user actually sees. They are joined by signals: the list asks for a tab to be selected, the tab bar raises tabClicked, and the window answers by calling activate. When one step of that chain is skipped, the values drift apart, and the user types into a page other than the one the tab names.

The present checks look at these values one or two at a time. After setfiletabs with a caption that two tabs share, the test compares CurrIndex with 1 and goes on to isopen. After opening a file that is already open, the last lines look at the warning text and its type. After the cancelled RemoveDocument in the standalone list, the checks count signals and documents. None of these places compares the tab bar's selection with the index.

Take the shared caption as an example. Suppose CurrIndex became 1 while currmemo still pointed at the editor of document 0. The present comparison of CurrIndex with 1 passes, and so do the isopen checks, because they depend on names only. With the new check the same state yields the text "the current editor is not that of document 1", and the test fails at the line after the index check.

The cancelled close is the second example. The list holds two documents and document 1 is current. If a cancelled close rebuilt the tabs without selecting one, the tab bar would report -1, because a rebuilt TabSet has nothing selected. The present lines still see one closing signal, two currentChanged signals and two documents. The new line reports "tab -1 is selected and document 1 is current".

I could write four comparisons at each of these places, but that is how the checks became uneven in the first place. One function that takes the list and the tab bar keeps the rule in one spot, and it serves both kinds of fixture, since the standalone one has a public tabs member and the main window has a tab bar named FileTabs. A small member, formDisagreement, supplies the main window's pair so that the calls stay short.

The function returns a QString rather than using QVERIFY itself. A QVERIFY inside a helper leaves only the helper, so the calling test would carry on, and the failure would be reported at the helper's line. Comparing the returned text with an empty QString in the test stops that test, points to the right line and prints which values disagree.

The order of the comparisons matters for safety. The captions and the selected index come first, because they hold with or without documents. An empty list is handled next: CurrIndex must be -1 and currmemo must be null. Only then is the index tested against the bounds of DocList and used to fetch the editor, so a wrong index produces a message and not an access outside the vector.

For the editor on show I ask whether documentArea is an ancestor of it. DocumentHost describes that widget as the stacked widget the current editor is shown in, and the holding panel as the parent of the editors that are not on show. An ancestor test says exactly that much. Comparing with the stack's current widget would also tie the test to how the editor is placed inside the stack, which is no concern of these tests.

There is one state in which the values rightly disagree. After RemoveDocument succeeds in the standalone list, no editor is current until a tab is selected, and the existing test states this. So I must not call the new check between the removal and selectFileTab. In the closing test it comes after the tab has been selected again, and in the standalone test it comes after selectFileTab(0). At the end of the closing test the list is empty, which the function covers through its own branch.

Close All needs a table of its own. With three changed documents, three answers of Yes must write "new old\r\n" to every file, and three answers of No must leave "old" in each of them. A Cancel at the first question must leave all three documents open, and a No followed by a Cancel must leave two. The number of questions has to equal the number of scripted answers, and no question may come twice, which would show a document being asked about again.

I do not want that test to depend on the order in which Close All walks through the documents. I have not checked that order, and no user is promised one. For this reason all three files start with the same bytes and get the same change, and each row expects the same content for all of them. Which two documents remain after No and Cancel is left open, but those that remain must still be modified. I also make no claim about which one is current after an interrupted Close All; only the captions are compared with the list.

The tab bar deserves a test from its own side, because most tests start from the list. Calling setTabIndex on the standalone tab bar raises tabClicked, as a user's choice does. Going through the tabs 0, 2 and 1 must make each document current in turn and send three currentChanged signals. Selecting tab 1 again must send none, because TabSet raises nothing for a tab that is already selected. An edit made in the third document before the walk must survive it, and the first document must stay unmodified.

For files handed over together, the existing test uses one long list that ends in a file that opens. The smaller combinations are worth a table: a.htm and b.htm are open with b.htm current, c.htm lies on disk, and x.htm and y.htm do not exist. Giving x.htm alone must leave two documents and b.htm current, with one message. Giving x.htm, c.htm and y.htm must end with three documents, c.htm current and still one message that names both missing files.

In that table I check the message count and look for "Cannot open file" with each missing path. I do not repeat the heading, since the long list already pins its wording with 300 files, and the wording for two files is not the point of this test. Every expectation should hold for the program as it is, because each follows from the headers' description of openFiles, RemoveDocument and TabSet or from checks that exist already. The existing checks all stay as they are.

@@ -14,6 +14,37 @@
 #include <QTimer>
 
 using namespace orvex;
+
+namespace {
+
+// Where the list, its tab bar and the document area disagree about the current document; empty
+// when they agree. It is returned as text for the test to compare, so that a failure is reported
+// at the line of the caller and ends that test.
+QString disagreement(const DocumentList &list, const orvex::TabSet &tabs)
+{
+    if (tabs.captions() != list.captions())
+        return QStringLiteral("the tabs read \"%1\" and the documents \"%2\"")
+            .arg(tabs.captions().join(u'|'), list.captions().join(u'|'));
+    if (tabs.tabIndex() != list.CurrIndex)
+        return QStringLiteral("tab %1 is selected and document %2 is current")
+            .arg(tabs.tabIndex())
+            .arg(list.CurrIndex);
+    if (list.DocList.empty()) {
+        if (list.CurrIndex != -1 || list.currmemo)
+            return QStringLiteral("something is current in an empty list");
+        return QString();
+    }
+    if (list.CurrIndex < 0 || list.CurrIndex >= int(list.DocList.size()))
+        return QStringLiteral("no document has the index %1").arg(list.CurrIndex);
+    const TMemo *editor = list.DocList[size_t(list.CurrIndex)]->Editor;
+    if (list.currmemo != editor || list.currentEditor() != editor)
+        return QStringLiteral("the current editor is not that of document %1").arg(list.CurrIndex);
+    if (!list.host().documentArea()->isAncestorOf(editor))
+        return QStringLiteral("the editor of document %1 is not on show").arg(list.CurrIndex);
+    return QString();
+}
+
+} // namespace
 
 class TestDocuments : public QObject
 {
@@ -34,6 +65,8 @@
     void closingMovesCurrentIndex();
     void closePrompt_data();
     void closePrompt();
+    void closeAllAsksAboutEachDocument_data();
+    void closeAllAsksAboutEachDocument();
     void yesThenCancelledSaveDialogKeepsTheDocument();
     void firstActivationKeepsFocusWhereItIs();
     void statusLine();
@@ -41,10 +74,18 @@
     void manyFailedFilesAreToldInOneMessage();
     void longMessageScrollsInAWindowOfUsualSize();
     void listWithoutWindowSignalsWhatChanged();
+    void pickingATabActivatesItsDocument();
+    void filesGivenWhileOthersAreOpen_data();
+    void filesGivenWhileOthersAreOpen();
 
 private:
     QString file(const QString &name, const QByteArray &bytes);
     TForm1 &form() { return *m_fixture->form; }
+    // The same question asked of the main window's own list and tabs.
+    QString formDisagreement()
+    {
+        return disagreement(form().documents(), *child<orvex::TabSet>(form(), "FileTabs"));
+    }
 
     std::unique_ptr<FormFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -110,6 +151,7 @@
     QCOMPARE(form().documents().CurrIndex, 0);
     QCOMPARE(m_fixture->dialogs->messageTexts(), QStringList{"This file is already open"});
     QCOMPARE(m_fixture->dialogs->messages.first().type, MsgType::Warning);
+    QCOMPARE(formDisagreement(), QString());
 }
 
 void TestDocuments::namesDifferingInCaseAreTwoDocuments()
@@ -139,6 +181,8 @@
     // end on tab 1.
     form().documents().setfiletabs(QStringLiteral("index.htm"));
     QCOMPARE(form().documents().CurrIndex, 1);
+    // The captions cannot tell the two apart, so the editor on show has to be the second one's.
+    QCOMPARE(formDisagreement(), QString());
     QVERIFY(form().documents().isopen(QStringLiteral("index.htm")));
     // isopen takes a display name and compares case, so capitals do not match the lowered name.
     QVERIFY(!form().documents().isopen(QStringLiteral("INDEX.HTM")));
@@ -182,6 +226,8 @@
     // A failure inside openfile is expected to end as one Error message in the scripted dialogs
     // and not to leave this call.
     form().guarded([&] { form().documents().openfile(path); });
+    // Opened or refused, the tabs and the editor on show belong to the current document.
+    QCOMPARE(formDisagreement(), QString());
     if (message.isEmpty()) {
         QCOMPARE(form().documents().DocList.size(), size_t(2));
         QVERIFY(m_fixture->dialogs->messages.isEmpty());
@@ -226,6 +272,7 @@
     QCOMPARE(form().documents().CurrIndex, 2);
     QCOMPARE(form().currentDoc()->DisplayName, QStringLiteral("d3.htm"));
     QCOMPARE(form().documents().currmemo, form().currentDoc()->Editor);
+    QCOMPARE(formDisagreement(), QString());
     // Closing the current last one moves to the new last one.
     form().Close1Click();
     QCOMPARE(form().documents().CurrIndex, 1);
@@ -237,6 +284,7 @@
     QCOMPARE(form().documents().CurrIndex, -1);
     QCOMPARE(form().documents().currmemo, nullptr);
     QVERIFY(child<orvex::TabSet>(form(), "FileTabs")->captions().isEmpty());
+    QCOMPARE(formDisagreement(), QString());
     // The labels are refreshed by the timer's handler, called here directly so that the test need
     // not wait for a tick.
     form().Timer1Timer();
@@ -278,6 +326,52 @@
     QCOMPARE(form().RecentDocs, QStringList{path});
     if (!closed)
         QVERIFY(form().documents().currmemo->modified());
+    QCOMPARE(formDisagreement(), QString());
+}
+
+void TestDocuments::closeAllAsksAboutEachDocument_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QByteArray>("onDisk"); // the same for all three files
+    const int yes = int(MsgResult::Yes);
+    const int no = int(MsgResult::No);
+    const int cancel = int(MsgResult::Cancel);
+    QTest::newRow("Yes to each") << QList<int>{yes, yes, yes} << 0 << QByteArray("new old\r\n");
+    QTest::newRow("No to each") << QList<int>{no, no, no} << 0 << QByteArray("old");
+    // Cancel ends the closing: no further question, and what is still open stays open.
+    QTest::newRow("Cancel at once") << QList<int>{cancel} << 3 << QByteArray("old");
+    QTest::newRow("No, then Cancel") << QList<int>{no, cancel} << 2 << QByteArray("old");
+}
+
+void TestDocuments::closeAllAsksAboutEachDocument()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(int, left);
+    QFETCH(QByteArray, onDisk);
+    // The three files are alike and edited alike, so the order in which they are closed does not
+    // matter here.
+    QStringList paths;
+    for (const char *name : {"a.htm", "b.htm", "c.htm"}) {
+        paths << file(QString::fromLatin1(name), "old");
+        form().documents().openfile(paths.last());
+        form().documents().currmemo->setSelText(QStringLiteral("new "));
+    }
+    for (const int answer : answers)
+        m_fixture->dialogs->messageAnswers << MsgResult(answer);
+    form().CloseAll1Click();
+
+    // One question for each answer, and none about the same document twice.
+    QStringList asked = m_fixture->dialogs->messageTexts();
+    QCOMPARE(asked.size(), answers.size());
+    QCOMPARE(asked.removeDuplicates(), 0);
+    QVERIFY(m_fixture->dialogs->fileDialogs.isEmpty());
+    QCOMPARE(form().documents().DocList.size(), size_t(left));
+    QCOMPARE(child<orvex::TabSet>(form(), "FileTabs")->captions(), form().documents().captions());
+    for (const auto &doc : form().documents().DocList)
+        QVERIFY(doc->Editor->modified());
+    for (const QString &path : paths)
+        QCOMPARE(readFileBytes(path), onDisk);
 }
 
 void TestDocuments::yesThenCancelledSaveDialogKeepsTheDocument()
@@ -409,6 +503,7 @@
     guarded(fixture.scripted, [&] { fixture.documents.openFiles(paths); });
     QCOMPARE(fixture.documents.DocList.size(), size_t(2));
     QCOMPARE(fixture.documents.currentDoc()->Path, b);
+    QCOMPARE(disagreement(fixture.documents, fixture.tabs), QString());
     QCOMPARE(fixture.scripted.messages.size(), 1);
     const QStringList lines = fixture.scripted.messages.first().text.split(u'\n');
     QCOMPARE(lines.first(), QStringLiteral("300 files could not be opened:"));
@@ -476,6 +571,7 @@
     QCOMPARE(closing.count(), 1);
     QCOMPARE(current.count(), 2);
     QCOMPARE(int(list.DocList.size()), 2);
+    QCOMPARE(disagreement(list, standalone.tabs), QString());
 
     standalone.scripted.messageAnswers = {MsgResult::No};
     list.RemoveDocument(1);
@@ -488,6 +584,73 @@
     QCOMPARE(standalone.recentDocs, (QStringList{b}));
     list.selectFileTab(0);
     QCOMPARE(list.currentEditor(), list.DocList[0]->Editor);
+    QCOMPARE(disagreement(list, standalone.tabs), QString());
+}
+
+// The other direction: the tab bar is told first, as by a mouse click, and the list follows.
+void TestDocuments::pickingATabActivatesItsDocument()
+{
+    DocumentsFixture standalone;
+    DocumentList &list = standalone.documents;
+    for (const char *name : {"a.htm", "b.htm", "c.htm"})
+        list.openfile(file(QString::fromLatin1(name), name));
+    list.currmemo->setSelText(QStringLiteral("x"));
+    QSignalSpy current(&list, &DocumentList::currentChanged);
+    for (const int index : {0, 2, 1}) {
+        standalone.tabs.setTabIndex(index);
+        QCOMPARE(list.CurrIndex, index);
+        QCOMPARE(disagreement(list, standalone.tabs), QString());
+    }
+    QCOMPARE(current.count(), 3);
+    // The tab that is selected already raises nothing.
+    standalone.tabs.setTabIndex(1);
+    QCOMPARE(current.count(), 3);
+    // Going from tab to tab leaves the edit in the document where it was made.
+    QCOMPARE(list.DocList[2]->Editor->text(), QStringLiteral("xc.htm"));
+    QVERIFY(list.DocList[2]->Editor->modified());
+    QVERIFY(!list.DocList[0]->Editor->modified());
+}
+
+void TestDocuments::filesGivenWhileOthersAreOpen_data()
+{
+    // a.htm and b.htm are open and b.htm is current; c.htm is on disk; x.htm and y.htm are not.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("failed");
+    QTest::newRow("open already") << QStringList{"a.htm"} << 2 << "a.htm" << QStringList();
+    QTest::newRow("new, then open already")
+        << QStringList{"c.htm", "a.htm"} << 3 << "a.htm" << QStringList();
+    QTest::newRow("missing") << QStringList{"x.htm"} << 2 << "b.htm" << QStringList{"x.htm"};
+    QTest::newRow("missing, then open already")
+        << QStringList{"x.htm", "a.htm"} << 2 << "a.htm" << QStringList{"x.htm"};
+    QTest::newRow("new between two missing") << QStringList{"x.htm", "c.htm", "y.htm"} << 3
+                                             << "c.htm" << QStringList{"x.htm", "y.htm"};
+}
+
+void TestDocuments::filesGivenWhileOthersAreOpen()
+{
+    QFETCH(QStringList, given);
+    QFETCH(int, count);
+    QFETCH(QString, current);
+    QFETCH(QStringList, failed);
+    DocumentsFixture standalone;
+    DocumentList &list = standalone.documents;
+    list.openfile(file(QStringLiteral("a.htm"), "a"));
+    list.openfile(file(QStringLiteral("b.htm"), "b"));
+    file(QStringLiteral("c.htm"), "c");
+    QStringList paths;
+    for (const QString &name : given)
+        paths << m_dir->filePath(name);
+    guarded(standalone.scripted, [&] { list.openFiles(paths); });
+    QCOMPARE(list.DocList.size(), size_t(count));
+    QCOMPARE(list.currentDoc()->Path, m_dir->filePath(current));
+    QCOMPARE(disagreement(list, standalone.tabs), QString());
+    // However many files fail, there is one message, and it names each of them.
+    QCOMPARE(standalone.scripted.messages.size(), failed.isEmpty() ? 0 : 1);
+    for (const QString &name : failed)
+        QVERIFY(standalone.scripted.messages.first().text.contains(
+            QStringLiteral("Cannot open file ") + m_dir->filePath(name)));
 }
 
 QTEST_MAIN(TestDocuments)
